The Store Settings benchmark reports the whole time from the command to the first paint of the canvas, and separately the save. When the ratio to the bare program gets worse and the save has not, nothing tells whether the time is lost inside the menu command or afterwards, while the event loop gets round to painting. Please have the benchmark also report both of these parts, for the program and for the bare work alike, in the readable output and in the result lines. They are for information and carry no goal. The existing figures and the 1.50 goal stay as they are.

The benchmark gives one figure for a path with two quite different stretches. TimeFirstPaint starts the clock, calls `work()` and returns what `paint.waitMs()` gives. The moment at which `work()` returns passes without being read, so a run ends up as a single double. For the program, that double covers the whole menu command plus whatever the event loop does before the canvas is painted.

The only breakdown today is the "of which the save" line, and it comes from `save` and `bareSave`, a separate measurement rather than from these runs. If the total grows while the save stays level, the output leaves two suspects. Either the command does more before it returns, or the paint arrives later or takes longer once the command is done. Those call for different remedies, so a reader needs to know which stretch grew.

The natural place to split is the return of `work()`. TimeFirstPaint already holds the clock there, and one more read of `nsecsElapsed()` gives the time on the same scale as the paint. I therefore let the function return a small struct, RunTimes, with the two moments `workMs` and `paintMs`. The extra clock read falls inside the measured interval, but it is a single call per run on both sides, which is negligible against figures printed to hundredths of a millisecond.

The awkward case is a paint that happens inside the work. A platform plugin may deliver the expose while the window is being shown, and then the first paint ends before `work()` returns. Plain subtraction would give a negative wait. So `insideWork()` is the smaller of the two moments, and `afterWork()` is the paint's time minus that. The two parts then add up to the total in each painted run, and neither goes below zero.

Two runs show the effect. Say the command returns at 30 ms and the paint is finished at 42 ms. The present lines keep 42 and nothing else; the new ones keep 42 and derive 30 inside the command and 12 after it. Say instead that the paint finishes at 25 ms while the command returns at 30 ms. The present lines keep 25, and the new ones derive 25 inside and 0 after. The 5 ms the command spends after the paint count in neither part, which is right, because the total does not contain them either.

An alternative would be to time the command on its own in a second series, the way the save is measured. I decide against it. The parts would then come from other runs than the total, and the editor would have to be opened and closed another `kRuns` times. Taking both moments from the same run costs nothing extra and keeps the split consistent with the figure it explains.

For the summary I need medians of three quantities over the same runs. Parallel vectors of doubles would work, but there would be six of them to fill in step. Instead `program` and `bare` become vectors of RunTimes, and MedianOf takes a pointer to the member function that picks the part. It hands the collected values to the existing Median, so all the figures follow the same rule for the middle value. The `push_back` calls in the loop can stay as they are, since `p` and `b` simply change type.

Medians taken part by part need not add up to the median of the whole. With three runs split as 30 and 12, 20 and 25, and 28 and 10, the totals are 42, 45 and 38, whose median is 42. The medians of the parts are 28 and 12, which make 40. That is normal for medians, but someone will try the sum, so the comment on MedianOf says it. Forcing the numbers to agree by subtracting one median from another would describe no particular part of any run.

The failure handling has to keep its meaning. Today a missing paint is recognised by `p >= 0` and `b >= 0` being false, and `ok` then leads to "a run failed: no figure" and a return of 1 before any median of these runs is taken. `painted()` makes the same comparison on `paintMs`, whose default is -1. A run without a paint would give meaningless parts, but these are derived only after the `ok` check, so they are never computed for it.

In the output, the total line stays as it is, with its ratio and goal. A line for the command against the bare work goes before the save, because the save is a piece of the command, and a line for the time from the return to the finished drawing goes after it. Two more PrintResult calls carry the same figures with the goal "-", as the save's result already does, so they cannot fail anything. The results that exist keep their names and goals, though the printed table gains two rows.

One reading needs care. PrintResult takes an anchor time of 0 to mean that a figure has none. If the bare window is painted inside its own work in most runs, its rest is exactly 0 and the row looks as though it had no anchor. I accept that, since a ratio against zero would be meaningless anyway. It still has to be checked that the script collecting these lines treats a zero with "-" calmly; it probably does, given that meaning.

A check of this change should pin down the arithmetic of RunTimes: a return before the paint, a return after it, and both at the same moment, where the rest is 0. On a real run, the command and the rest should both be non-negative, and neither should exceed the total printed above them. That bound holds for medians because each part is at most the total in every single run. The header comment also needs a sentence on the split, since it is where the benchmark explains what its times contain.

@@ -2,7 +2,9 @@
 // "Store Settings" from the editor's menu item: from the save of the file chosen to the first
 // paint of the editor's canvas, against a bare program doing the same work in the same run:
 // the sqlite3 C API writing the same tables in one transaction, a plain new QWidget, one
-// read of the table and one plain QPainter drawing of its points.
+// read of the table and one plain QPainter drawing of its points. Both times are also split
+// where the command, or the bare work, returns: what is left is the event loop's, up to the
+// paint drawn.
 #include "anchor_record.h"
 #include "bench_memories.h"
 #include "bench_result.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -101,14 +104,43 @@
     const QImage& m_image;
 };
 
-double TimeFirstPaint(const std::function<bool(QObject*)>& isTarget,
-                      const std::function<void()>& work)
+// One timed run, in milliseconds from its start: when the work returned, and when the first
+// paint was drawn (-1: no paint came). Where the window system paints inside the work, the
+// work counts only up to the paint, and nothing is left after it.
+struct RunTimes
+{
+    double workMs = 0.0;
+    double paintMs = -1.0;
+
+    bool painted() const { return paintMs >= 0; }
+    double untilPaint() const { return paintMs; }
+    double insideWork() const { return std::min(workMs, paintMs); }
+    double afterWork() const { return paintMs - insideWork(); }
+};
+
+// The median of one part over the runs. Each part has its own median, so the medians of the
+// parts need not add up to that of the whole.
+double MedianOf(const std::vector<RunTimes>& runs, double (RunTimes::*part)() const)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const RunTimes& run : runs) {
+        times.push_back((run.*part)());
+    }
+    return Median(std::move(times));
+}
+
+RunTimes TimeFirstPaint(const std::function<bool(QObject*)>& isTarget,
+                        const std::function<void()>& work)
 {
     QElapsedTimer clock;
     FirstPaint paint(isTarget, clock);
+    RunTimes times;
     clock.start();
     work();
-    return paint.waitMs();
+    times.workMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.paintMs = paint.waitMs();
+    return times;
 }
 } // namespace
 
@@ -160,16 +192,16 @@
                o->objectName() == QLatin1String("Picture2");
     };
     const AnchorSettings record = AnchorRecord(state.Settings);
-    std::vector<double> program;
-    std::vector<double> bare;
+    std::vector<RunTimes> program;
+    std::vector<RunTimes> bare;
     bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
-        const double p = TimeFirstPaint(isEditorCanvas, openEditor);
-        ok = ok && p >= 0 && window.editor() != nullptr;
+        const RunTimes p = TimeFirstPaint(isEditorCanvas, openEditor);
+        ok = ok && p.painted() && window.editor() != nullptr;
         closeEditor();
         std::unique_ptr<DrawAnchor> anchor;
         std::unique_ptr<BareCanvas> widget;
-        const double b = TimeFirstPaint(
+        const RunTimes b = TimeFirstPaint(
             [&](QObject* o) { return o == widget.get(); },
             [&] {
                 ok = AnchorSave(anchorFile.constData(), state.Arb4Points.data(), kArb4StoredPoints,
@@ -180,7 +212,7 @@
                 widget = std::make_unique<BareCanvas>(anchor->canvas());
                 widget->show();
             });
-        ok = ok && b >= 0;
+        ok = ok && b.painted();
         widget.reset();
         program.push_back(p);
         bare.push_back(b);
@@ -203,15 +235,23 @@
         std::printf("a run failed: no figure\n");
         return 1;
     }
-    const double p = Median(program);
-    const double b = Median(bare);
+    const double p = MedianOf(program, &RunTimes::untilPaint);
+    const double b = MedianOf(bare, &RunTimes::untilPaint);
+    const double command = MedianOf(program, &RunTimes::insideWork);
+    const double bareWork = MedianOf(bare, &RunTimes::insideWork);
+    const double rest = MedianOf(program, &RunTimes::afterWork);
+    const double bareRest = MedianOf(bare, &RunTimes::afterWork);
     std::printf("canvas %d x %d, %s, %s, median of %d runs\n", canvas.width(), canvas.height(),
                 table, qPrintable(QGuiApplication::platformName()), kRuns);
     std::printf("  Store Settings to canvas drawn %6.2f ms   bare save, window, read and draw "
                 "%6.2f ms   ratio %.2f (goal %.1f)\n",
                 p, b, p / b, kRatioGoal);
+    std::printf("  of which the command %6.2f ms   bare work %6.2f ms\n", command, bareWork);
     std::printf("  of which the save %6.2f ms   bare save %6.2f ms\n", save, bareSave);
+    std::printf("  from the return to canvas drawn %6.2f ms   bare %6.2f ms\n", rest, bareRest);
     PrintResult("Store Settings to canvas drawn", p, b, "ratio<=1.50");
+    PrintResult("  of which the command, bare work", command, bareWork, "-");
     PrintResult("  of which the save, bare save", save, bareSave, "-");
+    PrintResult("  from the return to canvas drawn", rest, bareRest, "-");
     return 0;
 }
